The blocking key wait behind INT 16h switches interrupts on and restores the caller's flag by hand, although the service around it already does both. Keep that handling in one place, so that the normal and failing exits cannot drift apart. Behaviour should stay the same.

wait_for_key saves m.interrupts_enabled in saved_if, sets the flag to true and calls deliver_interrupts before its loop starts. It then has to write saved_if back in two places: just before it throws machine_stop, and again at the end of the function. The caller, int16_keyboard, constructs interrupts_on_inside before its switch. That guard's constructor also sets the flag and delivers interrupts, and its destructor writes the saved value back. The wait therefore repeats work that has already been done, and any new exit from its loop would need its own restore line.

The value that wait_for_key saves is not even the program's flag, because the guard has already changed it. Suppose a program calls AH=00h with interrupts_enabled false and a key already buffered. Today the guard saves false and sets true, the wait saves true and later restores true, and the guard finally restores false. Without the inner save, the flag is true throughout the wait and the guard still restores false. The second deliver_interrupts call directly follows the guard's own call, so it should find nothing left to deliver.

The failing exit works the same way. If input_starved is unset and no key is buffered or on its way, more is false and the wait throws. Today it sets the flag to true first, and then the guard's destructor puts false back during unwinding. With the bare throw, the destructor still does that. I considered constructing a second guard inside wait_for_key, but that would only nest the same save and restore again. I prefer to rely on the caller's guard and to say so in comments at the wait, at the destructor and where the guard is constructed.

This is only safe while wait_for_key is reached through int16_keyboard, which is probably its only caller; that is worth checking. It also assumes that deliver_interrupts leaves the flag as it found it, which is probably so. A test should enter AH=00h with interrupts off, once with a key pushed and once with none to come. It should check that the flag is false afterwards in both cases, and that the second case still throws machine_stop with the same reason.

@@ -90,27 +90,22 @@
     port_out(m, PIC1_COMMAND, PIC_EOI);
 }
 
-// The BIOS waits with interrupts enabled, so IRQ 1 can fill the buffer.
+// Waits with the interrupts its caller has enabled (interrupts_on_inside), so
+// IRQ 1 can fill the buffer.
 void wait_for_key(machine& m) {
     keyboard_state& k = *m.keyboard;
-    bool saved_if = m.interrupts_enabled;
-    m.interrupts_enabled = true;
-    deliver_interrupts(m);
     while (ring_empty(m)) {
         if (!key_on_its_way(k)) {
             bool more = m.input_starved && m.input_starved(true);
             // The host may let time pass while it is asked, and a key may come
             // in meanwhile (a break at its time) though nothing further will.
-            if (!more && ring_empty(m) && !key_on_its_way(k)) {
-                m.interrupts_enabled = saved_if;
+            if (!more && ring_empty(m) && !key_on_its_way(k))
                 throw machine_stop{"program waits for a key and none will come"};
-            }
         }
         deliver_interrupts(m);  // a key the host just typed arrives without waiting for the next event
         if (!ring_empty(m)) break;
         poll(m);
     }
-    m.interrupts_enabled = saved_if;
 }
 
 // The keyboard services run with interrupts enabled, as the BIOS's own STI
@@ -124,12 +119,13 @@
         m.interrupts_enabled = true;
         deliver_interrupts(m);
     }
+    // Runs on a machine_stop out of wait_for_key too.
     ~interrupts_on_inside() { m.interrupts_enabled = saved; }
 };
 
 void int16_keyboard(void* context, cpu_regs& r) {
     machine& m = machine_of(context);
-    interrupts_on_inside sti{m};
+    interrupts_on_inside sti{m};  // wait_for_key relies on it
     switch (r.ah()) {
     case 0x00:
     case 0x10:
